When the desktop runs out of its time limit while the user's wallpaper is being given back, RestoreUserWallpaper reports failure, even if the desktop carries the request out a moment later. The journal and our picture files then stay behind although the user's wallpaper is already back. A give-back that the desktop demonstrably completes shortly after the limit should count as done; refusals and unconfirmed give-backs must still fail.

RestoreUserWallpaper calls PutBack once and returns Named(status) on any failure, before it reaches RemoveJournaledFiles and journal_.reset(). That is right for a refusal, but a timeout only says that no answer came in time. A settings service that was stopped may carry out its queued requests once it goes on. In that case the user is told of a failure that did not last, and the journal probably causes a second, needless give-back at the next start. A wallpaper change that runs out of time already gets a second look for kConfirmLaterMs, so the give-back deserves the same.

The evidence has to be stronger than for a change, because success here deletes our files and the journal. It is not enough that the desktop has stopped naming one file. I want each key the journal keeps, apart from kShownFileKey and kEarlierFileKey, to read back with the same values in the same order, and no value just read to name a picture of ours. The second condition covers a key the journal does not have, such as that of a monitor that came later. A journal with no user values at all proves nothing, so it stays unconfirmed. NamesOurs decides what is ours, since a backend may override it.

For the waiting I use a WaitBudget of kConfirmLaterMs instead of a clock and a deadline. Capture takes its time limit from the budget and is expected to spend what it waited, and I spend kConfirmStepMs for each pause. With readings that return at once, that gives six attempts, the last one about 500 ms after the first. The second look happens only when PutBack failed and the budget is spent, so a prompt refusal returns as quickly as it does now. In the worst case the give-back takes about 600 ms longer, and the journal lock is held for that time too.

Suppose the journal holds picture-uri = file:///home/u/lake.jpg plus one file entry, and PutBack uses up its 2000 ms. The service resumes 200 ms later and applies the value. At present the call returns the timeout error and keeps the journal and the file. With the second look, a reading soon after the service resumes finds lake.jpg, status becomes Ok, and the normal cleanup runs. If picture-uri still names our shown file after 600 ms, the original error is returned and the journal stays for another try. The same happens when only one of two journaled keys has been restored.

Tests should pin down a late but complete give-back, a partial one, a service that stays silent, and a refusal with budget left, which must not trigger any further reading. A journaled monitor that has since been unplugged probably cannot be read back, so that give-back still fails as it does today; I prefer that to deleting files on weak evidence.

@@ -17,6 +17,21 @@
 // process it stays within the 3.5 s a command may keep the user waiting.
 constexpr int kConfirmLaterMs = 600;
 constexpr int kConfirmStepMs = 100;
+
+// Whether what the desktop holds `now` is the user's again: the journal's
+// values for every key it keeps, and nothing that names a picture of ours.
+// A journal without any value of the user's proves nothing.
+bool HoldsUsersValues(const RestoreJournal& now, const RestoreJournal& journal,
+                      const NamesOurs& ours) {
+  bool any = false;
+  for (const auto& [key, value] : journal.entries) {
+    if (key == kShownFileKey || key == kEarlierFileKey) continue;
+    if (now.All(key) != journal.All(key)) return false;
+    any = true;
+  }
+  return any && std::none_of(now.entries.begin(), now.entries.end(),
+                             [&](const auto& entry) { return ours(entry.second); });
+}
 
 std::string BaseName(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
@@ -168,6 +183,22 @@
   ReadWhatOthersWrote();
   TakeUsersChange(budget);
   Status status = PutBack(*journal_, budget);
+  // Out of time is not a refusal here either: the desktop is read again for
+  // a short while, and a give-back that lands late is no failure.
+  if (!status && budget.Spent()) {
+    const auto ours = [this](const std::string& value) { return NamesOurs(value, *journal_); };
+    const std::chrono::milliseconds step(kConfirmStepMs);
+    for (WaitBudget later(kConfirmLaterMs); !status && !later.Spent();) {
+      RestoreJournal now;
+      now.kind = kind();
+      if (Capture(now, later) && HoldsUsersValues(now, *journal_, ours)) {
+        status = Status::Ok();
+      } else {
+        std::this_thread::sleep_for(step);
+        later.Spend(step);
+      }
+    }
+  }
   if (!status) return Named(status);
   RemoveJournaledFiles(*journal_);
   journal_.reset();
